Clicking in the editor's game view can only select the entity whose bounding sphere the ray enters first. An entity whose sphere lies behind or inside another one at that point cannot be selected there, however often one clicks, nor can one whose sphere surrounds the camera while any other is hit. Alt+click should step from the current selection to the next entity under the cursor, nearest first, and start again after the last. While Alt is held over the view, a tooltip should say which entity comes next and its place among them. Plain clicks and PickEntity keep their results.

PickEntity walks the live entities and keeps two candidates: best, the sphere entered nearest in front of the origin, and holder, the sphere around the origin that the ray leaves first. It returns best when there is one and holder otherwise. Everything else that the ray meets is forgotten as soon as something nearer turns up.

Pick writes that single answer into editor_.selectedEntity. The answer depends on the world and the ray alone, so a second click at the same point gives the same entity again. The current selection plays no part in the choice, and the user has no way to say "not that one, the one behind it".

This matters because the test uses spheres, not triangles. A sphere built from half extents is generous: a long wall or a house covers a good deal of empty space around its mesh. From a camera outside a house's sphere, a lamp whose own sphere lies wholly inside it is always entered later than the house, so at the lamp's pixels the click goes to the house. An entity whose sphere contains the camera is worse off, since it is returned only where the ray enters no other sphere.

Testing triangles would make the first hit more accurate, but it would change what a plain click selects, and PickEntity's contract is stated in terms of bounding spheres. It would also leave an entity behind another one unreachable from that point of view. What is missing is access to the rest of the hits, so I keep the sphere test and stop throwing the other hits away.

I therefore turn the loop into SpheresAlong, which collects a SphereHit for each sphere the ray meets and sorts them. Spheres entered in front of the origin come first, by entry distance, and those holding the origin follow, by the distance at which the ray leaves them. The first element is then exactly what best or holder gives today, and PickEntity becomes the front of that list, or NoEntity when the list is empty.

Two details need care to keep that equality. The present comparisons are strict, so of two spheres at the same distance the one visited first wins; std::stable_sort preserves this, while std::sort would not promise it. The present candidates also start at the largest float, so an infinite or NaN distance never wins. I keep a hit only when its distance is below that same limit, which also keeps NaN away from the sort, where it would break the ordering.

The step itself is a small function over the sorted hits. HitToSelect returns index 0 for a plain click. When stepping, it looks for the selected entity among the hits and returns the following index modulo the number of hits, so the last one leads back to the first. If the selection is not under the cursor, including when nothing is selected, it returns 0, and an Alt+click then acts like a plain click.

Take an eye at the origin looking along (0, 0, -1). Entity 7 has a sphere of radius 1 centred at (0, 0, -5), entity 8 one of radius 2 at (0, 0, -10), and entity 9, the ground, one of radius 60 at (0, -50, 0). The ray enters 7 at distance 4 and 8 at distance 8, and it starts inside 9 and leaves it at about 33.2. Under the present lines best is 7, and every click at that point selects 7.

With the new lines the hits are 7, 8, 9 in that order. A plain click still selects 7. An Alt+click with 7 selected gives index 1 and so 8, the next gives 9, and the one after that gives index 3 modulo 3, which is 7 again. Direction length does not matter to the order: with a direction 40 times as long, the distances of 7 and 8 become 0.1 and 0.2.

I considered stepping on a repeated plain click at the same spot. That needs the window to remember the last click and a tolerance for small mouse movement, and it changes what an ordinary second click does. A modifier needs no stored state, because the selection itself says where in the list we are. I prefer Alt to Ctrl because Ctrl is probably held for editor shortcuts such as save and undo, and the tooltip would then flash up each time.

Stepping blindly through overlapping spheres would be awkward, so while Alt is held the view says what the next Alt+click selects. With 7 selected in the example the tooltip reads "Alt+click: entity 8 (2 of 3)". I use the entity id because it is what the hit carries. The tooltip calls the same HitToSelect as the click, so what it announces and what the click does cannot drift apart, provided the scene and the cursor stay put.

Both paths need the ray from the active camera, so the camera lookup and its checks move out of Pick into ActiveCameraRay. Its condition is the same as before: without a camera system, or with an active camera that is dead or lacks its transform or camera component, a click leaves the selection alone, and no tooltip appears. In Update the hover test now encloses both the click and the tooltip, and it keeps its flag, so a popup in front of the view still blocks the click.

The gizmo keeps its precedence. Pick still returns at once when Gizmo::IsOver is true, with or without Alt, because that click starts a drag. The tooltip is hidden in the same situation, since it would otherwise promise a step that the click does not make. The work per frame is also limited: the hits are gathered for the tooltip only while Alt is down over the picture, and otherwise only on a click.

The existing checks compare PickEntity with expected entities for several direction lengths, expect NoEntity for a zero direction, and compare it with the editor's selection after a click; all of that should hold, as the first hit is unchanged. New tests should pin down the order 7, 8, 9 and the wrap to 7 through Alt+clicks in the view, and an Alt+click whose selection lies elsewhere. It remains to be checked that the GUI back end passes the Alt key on to ImGui's KeyAlt, which it probably does with the other modifiers.

@@ -3,9 +3,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "assets/Mesh.h"
 #include "components/CameraComponent.h"
@@ -34,6 +37,28 @@
     const Math::Vec3 direction = Math::Vec3(far) - eye * far.w;
     return far.w < 0.0f ? -direction : direction;
 }
+
+// The ray from the active camera through a point in normalised device coordinates; false when
+// there is no live active camera with its transform and camera components.
+bool ActiveCameraRay(BKCS::World& world, float x, float y, Math::Vec3& origin, Math::Vec3& direction) {
+    auto cameras = world.GetSystem<System::CameraSystem>();
+    if (!cameras || !world.IsAlive(cameras->activeCamera) ||
+        !world.HasComponent<Component::TransformComponent>(cameras->activeCamera) ||
+        !world.HasComponent<Component::CameraComponent>(cameras->activeCamera))
+        return false;
+    const auto& transform = world.GetComponent<Component::TransformComponent>(cameras->activeCamera);
+    const auto& camera = world.GetComponent<Component::CameraComponent>(cameras->activeCamera);
+    origin = Math::Vec3(transform.worldMatrix[3]);
+    direction = RayThrough(camera.projection, camera.view, origin, x, y);
+    return true;
+}
+
+// An entity whose bounding sphere a ray meets.
+struct SphereHit {
+    Entity entity = NoEntity;
+    bool holdsOrigin = false;  // the ray starts inside the sphere
+    float distance = 0.0f;     // to where the ray enters it, or leaves it when it holds the origin
+};
 }  // namespace
 
 void FitPicture(float width, float height, float& pictureWidth, float& pictureHeight) {
@@ -46,14 +71,11 @@
     }
 }
 
-Entity PickEntity(BKCS::World& world, const Math::Vec3& origin, const Math::Vec3& direction) {
+namespace {
+// Every entity that can be picked along the ray, in the order in which picking prefers them.
+std::vector<SphereHit> SpheresAlong(BKCS::World& world, const Math::Vec3& origin, const Math::Vec3& direction) {
     using namespace Component;
-    Entity best = NoEntity;
-    float bestEntry = std::numeric_limits<float>::max();
-    // A sphere holding the camera (the ground under it, a room around it) would cover every
-    // other one: it is taken only when the ray enters none, the one it leaves first.
-    Entity holder = NoEntity;
-    float holderExit = std::numeric_limits<float>::max();
+    std::vector<SphereHit> hits;
     for (const Entity entity : world.LiveEntities()) {
         if (world.HasComponent<CameraComponent>(entity) || !world.HasComponent<RendererComponent>(entity) ||
             !world.HasComponent<TransformComponent>(entity))
@@ -77,17 +99,52 @@
         const float entry = (-b - root) / (2.0f * a);
         if (exit < 0.0f)
             continue;  // the sphere lies behind the camera
-        if (entry >= 0.0f) {
-            if (entry < bestEntry) {
-                bestEntry = entry;
-                best = entity;
-            }
-        } else if (exit < holderExit) {
-            holderExit = exit;
-            holder = entity;
-        }
-    }
-    return best != NoEntity ? best : holder;
+        const bool holdsOrigin = !(entry >= 0.0f);
+        const float distance = holdsOrigin ? exit : entry;
+        // Neither an infinite distance nor a NaN has a place in the order.
+        if (distance < std::numeric_limits<float>::max())
+            hits.push_back({entity, holdsOrigin, distance});
+    }
+    // A sphere holding the camera (the ground under it, a room around it) would cover every
+    // other one: it comes after those the ray enters, the one it leaves first before the others.
+    // Equal distances keep the order of the live entities.
+    std::stable_sort(hits.begin(), hits.end(), [](const SphereHit& a, const SphereHit& b) {
+        if (a.holdsOrigin != b.holdsOrigin)
+            return b.holdsOrigin;
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+// The index of the hit that a click selects: the first one or, when stepping, the one after the
+// selected entity; the first again after the last, or when the selection is not among the hits.
+std::size_t HitToSelect(const std::vector<SphereHit>& hits, Entity selected, bool stepping) {
+    if (!stepping)
+        return 0;
+    const auto current =
+        std::find_if(hits.begin(), hits.end(), [selected](const SphereHit& hit) { return hit.entity == selected; });
+    if (current == hits.end())
+        return 0;
+    return static_cast<std::size_t>(current - hits.begin() + 1) % hits.size();
+}
+
+// Says beside the cursor which entity an Alt+click there selects and its place among the hits.
+void ShowNextStep(BKCS::World& world, Entity selected, float x, float y) {
+    Math::Vec3 origin(0.0f), direction(0.0f);
+    if (!ActiveCameraRay(world, x, y, origin, direction))
+        return;
+    const std::vector<SphereHit> hits = SpheresAlong(world, origin, direction);
+    if (hits.empty())
+        return;
+    const std::size_t next = HitToSelect(hits, selected, true);
+    ImGui::SetTooltip("Alt+click: entity %llu (%zu of %zu)", static_cast<unsigned long long>(hits[next].entity),
+                      next + 1, hits.size());
+}
+}  // namespace
+
+Entity PickEntity(BKCS::World& world, const Math::Vec3& origin, const Math::Vec3& direction) {
+    const std::vector<SphereHit> hits = SpheresAlong(world, origin, direction);
+    return hits.empty() ? NoEntity : hits.front().entity;
 }
 
 GameWindow::GameWindow(bool open, Editor& editor) : ImGuiWindows(open), editor_(editor) {}
@@ -150,10 +207,15 @@
     // The click as the GUI saw it, in this frame: a window in front of the view (a popup whose
     // "Okay" the click closes) holds the hover, which the input manager's poll, a fixed step
     // behind, cannot know. A text field being left by this click does not block it.
-    if (cursorWithin_ && world && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
-        Pick(*world, (mouse.x - picture.x) / pictureWidth * 2.0f - 1.0f,
-             1.0f - (mouse.y - picture.y) / pictureHeight * 2.0f);
+    if (cursorWithin_ && world && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        const float x = (mouse.x - picture.x) / pictureWidth * 2.0f - 1.0f;
+        const float y = 1.0f - (mouse.y - picture.y) / pictureHeight * 2.0f;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            Pick(*world, x, y);
+        // Over a gizmo handle a click does not step, so nothing is announced there.
+        if (ImGui::GetIO().KeyAlt && !Gizmo::IsOver())
+            ShowNextStep(*world, editor_.selectedEntity, x, y);
+    }
     ImGui::EndChild();
     ImGui::End();
 }
@@ -162,15 +224,13 @@
     // A click on a gizmo handle moves the selection, it does not pick another entity.
     if (Gizmo::IsOver())
         return;
-    auto cameras = world.GetSystem<System::CameraSystem>();
-    if (!cameras || !world.IsAlive(cameras->activeCamera) ||
-        !world.HasComponent<Component::TransformComponent>(cameras->activeCamera) ||
-        !world.HasComponent<Component::CameraComponent>(cameras->activeCamera))
-        return;
-    const auto& transform = world.GetComponent<Component::TransformComponent>(cameras->activeCamera);
-    const auto& camera = world.GetComponent<Component::CameraComponent>(cameras->activeCamera);
-    const Math::Vec3 origin(transform.worldMatrix[3]);
-    editor_.selectedEntity = PickEntity(world, origin, RayThrough(camera.projection, camera.view, origin, x, y));
+    Math::Vec3 origin(0.0f), direction(0.0f);
+    if (!ActiveCameraRay(world, x, y, origin, direction))
+        return;
+    // With Alt held the click steps on from the selection to what lies behind it.
+    const std::vector<SphereHit> hits = SpheresAlong(world, origin, direction);
+    const std::size_t index = HitToSelect(hits, editor_.selectedEntity, ImGui::GetIO().KeyAlt);
+    editor_.selectedEntity = hits.empty() ? NoEntity : hits[index].entity;
 }
 
 }  // namespace BK::Editor
